A window brought up over a parent near a screen edge can open partly off the screen, with its title bar or buttons out of reach. It should stay as close to centred as the parent's screen allows. A window whose minimum size exceeds the screen's available area has no defined position today. It should line up with the area's left or top edge in the direction where it is too large.

When a hidden window has a transient parent, makeKeyAndOrderFront fits it to the screen and then moves it to the centre of the parent's frameGeometry(). Nothing checks the position after that move, so the centring can undo what the fit achieved. Take an available area of 0 to 1919 across and 0 to 1039 down, and a parent whose frame starts at x 1500 and is 600 wide. Its centre is at x 1799, so an 800 wide window goes to x 1399 and ends at 2198, which is 279 pixels past the edge. A tall window over a short parent at the top of the screen gets a negative y in the same way, which hides its title bar.

The second fault is in fitIntoScreen. Its std::clamp calls assume that outer is no larger than available. However, resize() respects a widget's minimum size, so the window can stay larger than the size it was asked to take. With 0 to 1023 available and a window that cannot go below 1100 wide, the upper bound is 1023 - 1100 + 1 = -76, while the lower bound is 0. std::clamp has undefined behaviour when the upper bound is below the lower one.

Both places need the same calculation: the corner nearest to a wanted one that keeps a given size inside an area. I put it in one file-local function and raise each upper bound to at least the area's left or top. The 1100 wide window then lands at x 0, where its left side can be reached, and the excess runs off the right. In the first example the bound is 1919 - 800 + 1 = 1120, so the window opens at x 1120 instead of 1399. A centred position that already fits comes out of the calculation unchanged.

Simply running the fit again after centring looks shorter, but it asks the window for its screen. For a window that is still hidden, that is probably not yet the screen the parent is on, so the window could be pulled away from its parent. I therefore take the available area from the parent's screen, and keep the plain centred position if there is no such screen. The size passed in is that of frameGeometry(), so the frame counts once it is known. On the first show it still counts as none, as in the fit. In fitIntoScreen I keep the contains() check, so a window that already lies inside the area is still not moved.

A test should place a parent near the right edge and another at the top edge, show a smaller window over each, and check that its position lies within the available area. It should also check that a parent in the middle still gets an exactly centred window, and that a window with an oversized minimum size starts at the area's left and top. A window that is already visible must keep its place, because the isVisible() condition around the centring stays. The comment that describes the order of showing has to mention the new limit.

@@ -3,7 +3,7 @@
  * such an object. Each adapter holds its widget through a QPointer, which turns null when the
  * widget is destroyed; from then on setters do nothing and getters answer hidden, unchecked or
  * empty. Showing a hidden window runs in a fixed order: fit it to the screen, centre it over its
- * parent if it has one, then show, raise and activate it.
+ * parent if it has one, kept inside the parent's screen, then show, raise and activate it.
  */
 #include "QtObjects.h"
 
@@ -33,6 +33,23 @@
     return qobject_cast<QTreeView*>(widgetOf(view));
 }
 
+namespace {
+
+// The top-left corner nearest to the wanted one at which a window of this size lies inside the
+// area. A window larger than the area starts at the area's left or top edge, so that its title
+// bar stays in reach.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    // QRect's right() is left + width - 1, hence the + 1: with 0 to 1919 available and a window
+    // 800 wide, left is at most 1919 - 800 + 1 = 1120.
+    const int maxLeft = std::max(area.left(), area.right() - size.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft),
+        std::clamp(wanted.y(), area.top(), maxTop));
+}
+
+}  // namespace
+
 void fitIntoScreen(QWidget& window)
 {
     const QScreen* screen = window.screen();
@@ -43,11 +60,8 @@
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     window.resize(window.size().boundedTo(available.size() - frame));
     const QRect outer = window.frameGeometry();
-    // QRect's right() is left + width - 1, hence the + 1: with 0 to 1919 available and a window
-    // 800 wide, left is at most 1919 - 800 + 1 = 1120.
     if (!available.contains(outer))
-        window.move(std::clamp(outer.left(), available.left(), available.right() - outer.width() + 1),
-            std::clamp(outer.top(), available.top(), available.bottom() - outer.height() + 1));
+        window.move(cornerInside(available, outer.topLeft(), outer.size()));
 }
 
 void QtWindow::makeKeyAndOrderFront(Object*)
@@ -60,7 +74,12 @@
     // where the user put it.
     if (!mTransientParent.isNull() && !mWidget->isVisible()) {
         const QRect over = mTransientParent->frameGeometry();
-        mWidget->move(over.center() - QPoint(mWidget->width() / 2, mWidget->height() / 2));
+        QPoint corner = over.center() - QPoint(mWidget->width() / 2, mWidget->height() / 2);
+        // The parent's screen, as the hidden window may still count as being on another one.
+        if (const QScreen* screen = mTransientParent->screen())
+            corner = cornerInside(
+                screen->availableGeometry(), corner, mWidget->frameGeometry().size());
+        mWidget->move(corner);
     }
     mWidget->show();
     mWidget->raise();
